When one of the OvJson tests fails, the output often hides the cause. A setup script that does not compile or run is reported only as false, and so is the check that no script error was recorded, although the error texts are at hand. A check that a call gives nothing prints a bare count, not what came back. If the JSON object is not registered, setup still passes and later lines fail instead. These failures should state their cause: the script errors, the unexpected result or the missing object. What the tests accept today must stay accepted.

The tests drive the JSON object from Lua through a host that answers in plain C++ values. That keeps the checks short, but it loses information at the moment a failing test needs it. Three kinds of check are affected: running a setup script, expecting that a call returns no values, and expecting that no script error was recorded. The constructor of JsonHost has a related gap of its own.

The setup scripts go through `ASSERT_TRUE(j.host.Run(...))`. Run returns a bool, so googletest can only print the expression and say that it was false where true was expected. The reason is not lost, though: LuaHost records a compile error under the context "compile", and a run-time error reaches the same list through the engine's error callback. The test simply never prints that list.

The same holds for `EXPECT_TRUE(j.host.errors().empty())`, which closes the hostile-input test and the depth test. When it fails, the output says that empty() was false, but neither how many errors there were nor what they said. A developer then has to add a print and rebuild to learn something that the process already holds in memory.

The checks for "nothing" compare `select('#', ...)` with 0. The distinction they make is right, because a returned nil counts as one value and must not pass as nothing. The failure output is poor, however. If `json:TransJsonToTable(nil)` started to return nil, the present line would report 1 against an expected 0. If it returned a table, the output would be the same 1 against 0, although these are different faults.

A smaller oddity sits in the same checks. LuaHost's Number yields 0 when the expression raises an error, and 0 is exactly the value these checks expect. The host adds a failure of its own in that case, so the test does not pass by mistake, but the check itself is satisfied by an error. I prefer a check that can tell "returned nothing" from "raised".

The constructor has a different weakness. `GetGlobalObject` gives nil for a name that nobody registered, so the assignment to `json` runs without error and the EXPECT_TRUE around it passes. The test would then fail at the first line that uses `json`, with Lua complaining about indexing a nil value. I therefore check right after the assignment that `json` is not nil, and the message names the object that was asked for.

For the scripts I add a member `Runs` to JsonHost that returns a `testing::AssertionResult`. It notes how many errors exist before the run and, on failure, prints those recorded from that point on. Starting there matters because the host keeps its errors for its whole life, and an earlier error should not be presented as the cause of a later failure. A script with a syntax error now gives "the script failed:" followed by a line that starts with "compile: " and carries Lua's own message. `NoErrors` uses the same formatting, but starts from the first error and states the total.

For the empty results I add `GivesNothing`, backed by a small Lua function that the constructor defines. That function receives the results as varargs, so it still sees the difference between no value and nil. With no values it returns the text "nothing". Otherwise it returns the count together with the type and text of the first value. In the nil example above, the new output is "json:TransJsonToTable(nil) gives 1 value(s), the first a nil: nil", while a returned table is described as a table.

Doing this in one Lua call is deliberate. I could keep the count and evaluate the call a second time for the message, but then the message would describe a different call from the one that failed. The text of the first value is cut to 80 bytes, because an unexpected result in the depth test may be a very long JSON string. If the call raises, the host's String returns an empty text, which is not "nothing", so the check fails and says that the call raises an error. The host's own failure carries the Lua message in that case.

Another way is to append `<< ...` with the last error to each assertion. That repeats the same expression at every setup script, and it is easily forgotten in the next one. Changing Run in the shared host to return an AssertionResult would also help, but other suites probably use it as a plain bool, and the need here can be met inside this fixture. Keeping the helpers in JsonHost leaves the host's interface alone.

What the tests accept stays the same. Each input that had to give zero values still has to give zero values, including the two calls one level past the depth limit and the number that is out of range. The lone surrogate keeps its comparison with 1, since it expects a value rather than nothing. The ASSERT and EXPECT choices also stay as they are, so a failed setup script still ends its test and a failed result check still lets the rest run.

The extra Lua global is called `describe_results`, which does not collide with the names that the changed scripts assign, such as `cyclic`, `deep_text` or `nest`. The constructor defines it through `Runs`, so a mistake in that function is reported with its own error text. No separate tests are needed for the helpers: the existing cases exercise their success paths, and the failure paths only format text. It is still worth breaking one expectation of each kind by hand once, to read the resulting messages.

@@ -13,9 +13,51 @@
  public:
   JsonHost() {
     RegisterJsonObj(host.env());
-    EXPECT_TRUE(host.Run("json = GetGlobalObject('Orvane.OvJson.Obj')"));
+    EXPECT_TRUE(Runs("json = GetGlobalObject('Orvane.OvJson.Obj')"));
+    // A name nobody registered is nil to the script, not an error.
+    EXPECT_TRUE(host.Bool("json ~= nil")) << "GetGlobalObject gives nil for Orvane.OvJson.Obj";
+    EXPECT_TRUE(Runs(R"(
+      function describe_results(...)
+        local count = select('#', ...)
+        if count == 0 then return 'nothing' end
+        local first = ...
+        return count .. ' value(s), the first a ' .. type(first) .. ': ' .. string.sub(tostring(first), 1, 80)
+      end)"));
   }
+
+  // Runs Lua text; a failure tells the script errors that this run left.
+  testing::AssertionResult Runs(const std::string& code) {
+    const std::size_t before = host.errors().size();
+    if (host.Run(code)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the script failed:" << ErrorsFrom(before);
+  }
+
+  // The call returns no value at all, not even nil; a failure tells what came instead.
+  testing::AssertionResult GivesNothing(const std::string& call) {
+    const std::string got = host.String("describe_results(" + call + ")");
+    if (got == "nothing") return testing::AssertionSuccess();
+    if (got.empty()) return testing::AssertionFailure() << call << " raises an error";
+    return testing::AssertionFailure() << call << " gives " << got;
+  }
+
+  // No script error since the host started; a failure tells them all, oldest first.
+  testing::AssertionResult NoErrors() const {
+    if (host.errors().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << host.errors().size() << " script error(s):" << ErrorsFrom(0);
+  }
+
   test_support::LuaHost host;
+
+ private:
+  // The recorded errors from index first on, each on a line of its own.
+  std::string ErrorsFrom(std::size_t first) const {
+    std::string lines;
+    for (std::size_t i = first; i < host.errors().size(); ++i) {
+      const test_support::ScriptError& error = host.errors()[i];
+      lines += "\n  " + error.context + ": " + error.message;
+    }
+    return lines;
+  }
 };
 
 TEST(OvJson, TablesToJsonText) {
@@ -46,28 +88,28 @@
 
 TEST(OvJson, JsonTextToTables) {
   JsonHost j;
-  ASSERT_TRUE(j.host.Run(R"(t = json:TransJsonToTable('{"n": 3, "gone": null, "list": [true, "s"], "obj": {"r": 2.5}}'))"));
+  ASSERT_TRUE(j.Runs(R"(t = json:TransJsonToTable('{"n": 3, "gone": null, "list": [true, "s"], "obj": {"r": 2.5}}'))"));
   EXPECT_EQ(j.host.Number("t.n"), 3);
   EXPECT_TRUE(j.host.Bool("t.gone == nil"));
   EXPECT_TRUE(j.host.Bool("t.list[1] == true and t.list[2] == 's' and #t.list == 2"));
   EXPECT_EQ(j.host.Number("t.obj.r"), 2.5);
-  EXPECT_EQ(j.host.Number("select('#', json:TransJsonToTable('{not json'))"), 0);  // nothing, not nil
-  EXPECT_EQ(j.host.Number("select('#', json:TransJsonToTable(nil))"), 0);
+  EXPECT_TRUE(j.GivesNothing("json:TransJsonToTable('{not json')"));  // nothing, not nil
+  EXPECT_TRUE(j.GivesNothing("json:TransJsonToTable(nil)"));
   EXPECT_TRUE(j.host.Bool("next(json:TransJsonToTable('42')) == nil"));  // a scalar root: empty table
   EXPECT_EQ(j.host.Number("json:TransJsonToTable('[1, [2]]')[2][1]"), 2);
 
-  ASSERT_TRUE(j.host.Run(R"(one = json:TransOneArrayJson('{"title": "t", "url": 5, "applyId": [1], "openType": true}'))"));
+  ASSERT_TRUE(j.Runs(R"(one = json:TransOneArrayJson('{"title": "t", "url": 5, "applyId": [1], "openType": true}'))"));
   EXPECT_EQ(j.host.String("one.title"), "t");
   EXPECT_EQ(j.host.String("one.content"), "");
   EXPECT_EQ(j.host.String("one.url"), "5");
   EXPECT_EQ(j.host.String("one.applyId"), "");
   EXPECT_EQ(j.host.String("one.openType"), "true");
   // Reals as the JSON writer writes them, so a script reads a number the same in both.
-  ASSERT_TRUE(j.host.Run(R"(reals = json:TransOneArrayJson('{"title": 0.1, "content": 3.0}'))"));
+  ASSERT_TRUE(j.Runs(R"(reals = json:TransOneArrayJson('{"title": 0.1, "content": 3.0}'))"));
   EXPECT_EQ(j.host.String("reals.title"), "0.10000000000000001");
   EXPECT_EQ(j.host.String("reals.content"), "3.0");
-  EXPECT_EQ(j.host.Number("select('#', json:TransOneArrayJson('[1]'))"), 0);
-  EXPECT_EQ(j.host.Number("select('#', json:TransOneArrayJson('x'))"), 0);
+  EXPECT_TRUE(j.GivesNothing("json:TransOneArrayJson('[1]')"));
+  EXPECT_TRUE(j.GivesNothing("json:TransOneArrayJson('x')"));
 }
 
 TEST(OvJson, RoundTripsKeepValues) {
@@ -84,20 +126,20 @@
 
 TEST(OvJson, CyclicDeepAndHostileInputsGiveNothing) {
   JsonHost j;
-  ASSERT_TRUE(j.host.Run("cyclic = {} cyclic.self = cyclic; cyclic[1] = cyclic"));
-  EXPECT_EQ(j.host.Number("select('#', json:TransTableToJson(cyclic))"), 0);
-  ASSERT_TRUE(j.host.Run("deep_text = string.rep('[', 100000) .. string.rep(']', 100000)"));
-  EXPECT_EQ(j.host.Number("select('#', json:TransJsonToTable(deep_text))"), 0);
+  ASSERT_TRUE(j.Runs("cyclic = {} cyclic.self = cyclic; cyclic[1] = cyclic"));
+  EXPECT_TRUE(j.GivesNothing("json:TransTableToJson(cyclic)"));
+  ASSERT_TRUE(j.Runs("deep_text = string.rep('[', 100000) .. string.rep(']', 100000)"));
+  EXPECT_TRUE(j.GivesNothing("json:TransJsonToTable(deep_text)"));
   EXPECT_EQ(j.host.Number("select('#', json:TransJsonToTable('\"\\ud800\"'))"), 1);  // a lone surrogate
-  EXPECT_EQ(j.host.Number("select('#', json:TransJsonToTable('{\"a\":1e999}'))"), 0);  // out of range: refused
-  EXPECT_TRUE(j.host.errors().empty());
+  EXPECT_TRUE(j.GivesNothing("json:TransJsonToTable('{\"a\":1e999}')"));  // out of range: refused
+  EXPECT_TRUE(j.NoErrors());
 }
 
 // What a script writes it can read back, down to the depth limit, and past it neither way
 // gives anything: depth counts the values one inside the other, the root being 1.
 TEST(OvJson, BothWaysStopAtTheSameDepth) {
   JsonHost j;
-  ASSERT_TRUE(j.host.Run(R"(
+  ASSERT_TRUE(j.Runs(R"(
     function nest(depth)
       local root = {} local t = root
       for i = 2, depth - 1 do t.a = {} t = t.a end
@@ -112,9 +154,9 @@
   const std::string limit = std::to_string(talk_base::kMaxJsonDepth);
   EXPECT_EQ(j.host.String("json:TransTableToJson(nest(" + limit + "))"), j.host.String("nested_text(" + limit + ")"));
   EXPECT_EQ(j.host.Number("bottom(json:TransJsonToTable(nested_text(" + limit + ")), " + limit + ")"), 1);
-  EXPECT_EQ(j.host.Number("select('#', json:TransTableToJson(nest(" + limit + " + 1)))"), 0);
-  EXPECT_EQ(j.host.Number("select('#', json:TransJsonToTable(nested_text(" + limit + " + 1)))"), 0);
-  EXPECT_TRUE(j.host.errors().empty());
+  EXPECT_TRUE(j.GivesNothing("json:TransTableToJson(nest(" + limit + " + 1))"));
+  EXPECT_TRUE(j.GivesNothing("json:TransJsonToTable(nested_text(" + limit + " + 1))"));
+  EXPECT_TRUE(j.NoErrors());
 }
 
 }  // namespace
